The Linux size estimate assumes that the program lies inside its source folder, although the two are separate options. When the program is kept elsewhere, a complete runtime folder is counted without it, or is not recognised as a runtime because it is smaller than the program. A folder holding only an older, larger build of the program even passes as a runtime. The fit check can then approve a drive that is too small. The estimate should cover the program plus the folder's runtime files, counting the program once. Estimates for a program inside its source folder must stay as they are.

The Linux estimate first asks whether the source folder is a complete runtime. It sums the folder into `whole`, compares that with `executableSize + versionFileSize`, and returns `whole` if it is larger. Otherwise it falls through to a count that starts from `executableSize` and, according to the comment, uses ldd. Both the comparison and the returned value rely on the program being one of the files summed in `whole`.

Nothing guarantees that. An empty directory option means the folder holding the executable, and then the assumption holds. But `linuxSourceDirectory` is an option of its own, so a caller may point it at a runtime folder while the program sits in a build folder. The cause is that the code subtracts, in effect, a program that the folder may not contain, and never adds the one that really gets copied.

Take a 40 MB program in `/build` and a 60 MB runtime in `/runtime`, with no program or version file there. At present 60 MB is more than 40 MB, so the estimate is 60 MB and the program is missing from it. If the runtime is only 30 MB, the comparison fails and a complete runtime is treated as if it were not one. With the new lines `runtime` is 60 MB or 30 MB, and the results are 100 MB and 70 MB.

A third case goes wrong in the other direction. Suppose `/runtime` holds only a 41 MB older build under the same file name and a 100-byte version file. Today 41 MB plus 100 bytes exceeds 40 MB plus 100 bytes, so the folder passes as a complete runtime, although it has no library at all. I want to subtract the folder's own copy of the program here, which leaves `runtime` at zero and lets the estimate fall through to the ldd count.

The simplest fix would be to add `executableSize` to `whole` whenever the program lies outside the folder. That repairs the 60 MB case, but it counts a program of the same name twice and leaves the threshold wrong. I prefer to work out what the folder holds besides its program and version file, use that figure for the decision, and then add the sizes of the real program and the version file. One quantity, `runtime`, then serves both the test and the result.

`programFileIn` picks the file to subtract: the executable itself if it lies inside the folder, otherwise a file of the same name directly in the folder. `fileSize` gives zero for a missing path, so a folder without such a file needs no special branch. This assumes that the program is copied under its own file name to the top of the bundle and replaces what the folder put there. That is probably so, given that `copyExecutable` takes a target directory and not a new name, but it still has to be checked against the copying code.

For a program inside the folder the arithmetic cancels out. The subtracted size is `executableSize`, so `runtime > 0` is the same test as `whole > executableSize + versionFileSize`, and the returned sum is `whole` again. The existing example of a 40 MB program with a 100-byte version file still gives zero and falls through. This matters because the fit check runs as part of preparing a drive, and callers who leave the directory empty should see no difference.

Deciding whether the program is inside needs some care with paths. A bare prefix test would accept `/opt/app-old` as lying below `/opt/app`, so `isSameOrBelow` compares with a trailing separator, and it does not add a second one to a drive root. The program may also sit in a subfolder such as `bin`, and it must still count as inside there, or its size would be added twice.

Symbolic links are why I compare two spellings. If `/runtime/bin` is a link and the program is given as `/runtime/bin/app`, the resolved path leaves the folder, but the path as written stays inside, and the folder sum probably reaches the file through the link. If instead the source folder is given through a link, only the resolved paths agree. Accepting either covers both. I resolve only the folder that holds the program, because a link to the program placed directly in the source folder should be treated as the file found there.

Tests should use small files, so that no case that counts a complete runtime depends on ldd. A 100-byte program outside a folder with 50 bytes of runtime should give 150, and with 300 bytes it should give 400. Adding a 120-byte file with the program's name to the folder should change neither result. A program in a subfolder of the source folder should still give exactly the folder's sum, as should a program directly in it beside a version file and a library.

@@ -1,9 +1,10 @@
 /*
  * Estimates how many bytes the Windows and Linux bundles will take, and checks that they fit on
  * the drive before anything is copied. fileSize and directorySize measure paths on disk. The two
- * estimators add up what each bundle would copy: from its source folder or, for Linux, from the Qt
- * plug-in folders and the libraries ldd names. validateBundleFitsUsb compares their sum with the
- * drive's free space and capacity.
+ * estimators add up what each bundle would copy: the program, which may lie outside its source
+ * folder, and its runtime, from that folder or, for Linux, from the Qt plug-in folders and the
+ * libraries ldd names. validateBundleFitsUsb compares their sum with the drive's free space and
+ * capacity.
  */
 #include "deployment/PortableBundleManager.h"
 
@@ -23,7 +24,8 @@
 // reports for it.
 const char* const kLinuxPluginCategories[] = {"platforms", "imageformats", "xcbglintegrations", "tls"};
 
-// An empty directory option means the folder holding the executable.
+// An empty directory option means the folder holding the executable. A directory that is given need
+// not hold it.
 QString sourceDirectoryOf(const QString& executable, const QString& directory)
 {
     return directory.isEmpty() ? QFileInfo(executable).absolutePath() : directory;
@@ -33,6 +35,43 @@
 {
     // Only readable files directly inside directory match; subfolders are not searched.
     return QDir(directory).entryInfoList({pattern}, QDir::Files | QDir::Readable, QDir::Unsorted);
+}
+
+// Whether folder is root or lies below it. Both are absolute paths without "." or ".."; an empty
+// root, which stands for a path that could not be resolved, holds nothing.
+bool isSameOrBelow(const QString& folder, const QString& root)
+{
+    if (root.isEmpty())
+        return false;
+    if (folder == root)
+        return true;
+    // The separator keeps /opt/app-old from passing as a folder below /opt/app. A drive's root
+    // already ends in one.
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return folder.startsWith(prefix);
+}
+
+// Whether file lies in directory or in one of its subfolders.
+bool liesInside(const QString& file, const QString& directory)
+{
+    // Only the folder holding file is resolved, so a link to a file counts where the link is.
+    const QDir holder(QFileInfo(file).absolutePath());
+    const QDir root(directory);
+    // The paths as written match below a linked subfolder; the resolved ones match when directory
+    // itself is given through a link.
+    return isSameOrBelow(QDir::cleanPath(holder.absolutePath()), QDir::cleanPath(root.absolutePath()))
+        || isSameOrBelow(holder.canonicalPath(), root.canonicalPath());
+}
+
+// The file in directory whose place the bundle's program takes: the executable itself when it lies
+// there, otherwise a file of the same name directly in directory, which may not exist.
+QString programFileIn(const QString& executable, const QString& directory)
+{
+    if (liesInside(executable, directory))
+        return executable;
+    return QDir(directory).filePath(QFileInfo(executable).fileName());
 }
 
 } // namespace
@@ -94,13 +133,16 @@
     // The build's version file beside the program does not make it a complete runtime.
     const qint64 versionFileSize = fileSize(QDir(sourceDirectory).filePath(versionFileName()));
     if (QFileInfo(sourceDirectory).isDir()) {
-        const qint64 whole = directorySize(sourceDirectory);
-        // A folder holding more than the program and its version file is taken as a complete
-        // runtime and counted whole. For example, a folder with only a 40 MB program and a
-        // 100-byte version file sums to exactly that and not more, so the estimate falls through
-        // to the ldd count below.
-        if (whole > executableSize + versionFileSize)
-            return whole;
+        // What the folder holds besides its own program, if any, and the version file.
+        const qint64 folderProgramSize =
+            fileSize(programFileIn(options.linuxExecutable, sourceDirectory));
+        const qint64 runtime = directorySize(sourceDirectory) - folderProgramSize - versionFileSize;
+        // A folder holding anything more is taken as a complete runtime and counted whole, with
+        // the executable in place of the folder's program. For example, a folder with only a 40 MB
+        // program and a 100-byte version file leaves zero, so the estimate falls through to the
+        // ldd count below. A 60 MB runtime without the 40 MB program gives 100 MB.
+        if (runtime > 0)
+            return executableSize + versionFileSize + runtime;
     }
 
     qint64 total = executableSize;
